In the strict-input tests, the case that types 5 into the minutes box expects 0, but the box and diffMinute already hold 0 before the typing. It therefore passes even if the typed text is ignored. Make the typed cases tell a handled input from an ignored one, and cover typing 0, 9, 10, 19 and 59 as well. The Return test should also cover a fall back to 0, and its steps should check what the box holds and shows, not just diffMinute. Otherwise a minutes box that fails to go down to zero goes unnoticed.

The loop over typed_rows puts the box at 0 and sets diffMinute to 0 before each row, then types the row's text, presses the middle key and compares the box's value, its text and diffMinute with row.value. That works for a row that expects 20 or 50, because something has to change before the checks can hold. It does not work for five_is_zero, which expects the very state that the loop has just set up.

With the present lines, that row begins at box value 0, text "0" and diffMinute 0. If the box dropped the keystroke "5" altogether, all three checks would still find 0 and pass. The row claims to show that 5 is cut down to the lower ten, yet it cannot tell that from nothing happening. If the row starts at 10 instead, an ignored "5" leaves 10 in the box and in diffMinute, and the checks fail. A box that does cut 5 down ends at 0 and passes.

The simplest repair would be to start all the rows at some other fixed number, but that only moves the problem. Starting at 10 would spoil a row that expects 10, and I want such rows, because no present row ends at 10. So the starting value belongs in the row, next to the typed text and the expected value. I also assert in the loop that the start differs from the expected value, so that a row added later with equal numbers fails at once rather than passing for no reason. That assertion ends the loop, which is acceptable because it signals a mistake in the table and not in the window.

I keep the direct assignment to diffMinute beside setValue and only change its value to the row's start. If one row fails and leaves the box and diffMinute apart, the next row still begins with the two in agreement. Without the assignment, a setValue call that changes nothing might not bring diffMinute along, and one failure could then spill over into the following rows.

With a start per row, the edges of the rule are cheap to cover. The comment over the table says that a value between two tens goes to the lower ten and that a value past the top becomes the top. From that rule, 0 stays 0, 9 becomes 0, 10 stays 10, 19 becomes 10 and 59 becomes 50. The rows for 0, 9 and 19 start above their result, so they also exercise a typed value that lowers the minutes, which no present row does. The existing rows keep their typed text and expected value, and only five_is_zero gets a start other than 0.

The Return test has a similar soft spot. After Return it checks the box's value and diffMinute, but after the steps it looks at diffMinute alone. If stepUp moved diffMinute to 30 while the box stayed at 20, the present check would pass, although the person would be looking at the wrong number. After the change the same situation fails, because the box's value and text are compared with 30 as well. The two stepDown calls are also checked one by one, so 20 is pinned on the way from 30 to 10.

These are the same three comparisons that the loop makes, so I put them in one small helper and call it from both places. A failure is then reported at the helper's lines, but the loop has its SCOPED_TRACE with the row's name, and elsewhere the expected number in the message helps to find the call. No existing comparison is lost.

The fall to zero deserves its own case for Return, since the present Return test only goes from the opening state up to 20. I use a fresh window rather than continuing the existing test, because Return also reaches the middle key and a second press in the same window would bring in link state that has nothing to do with this check. The case sets 10, confirms that the box and diffMinute agree on it, types 5, presses Return and expects 0. The link stays silent, as in the neighbouring test.

@@ -30,16 +30,27 @@
 
 struct TypedRow {
     const char *name;
+    int start; // the minutes before the typing; not the value expected
     const char *typed;
     int value;
 };
 
 // A value between two tens is cut down to the lower ten; past the top, the top.
 const TypedRow typed_rows[] = {
-    {"twenty_five_is_twenty", "25", 20}, {"thirty_is_kept", "30", 30},      {"five_is_zero", "5", 0},
-    {"forty_nine_is_forty", "49", 40},   {"fifty_five_is_fifty", "55", 50}, {"sixty_is_fifty", "60", 50},
-    {"a_hundred_is_fifty", "100", 50},
+    {"twenty_five_is_twenty", 0, "25", 20}, {"thirty_is_kept", 0, "30", 30},
+    {"five_is_zero", 10, "5", 0},           {"forty_nine_is_forty", 0, "49", 40},
+    {"fifty_five_is_fifty", 0, "55", 50},   {"sixty_is_fifty", 0, "60", 50},
+    {"a_hundred_is_fifty", 0, "100", 50},   {"zero_is_kept", 50, "0", 0},
+    {"nine_is_zero", 20, "9", 0},           {"ten_is_kept", 0, "10", 10},
+    {"nineteen_is_ten", 50, "19", 10},      {"fifty_nine_is_fifty", 0, "59", 50},
 };
+
+// The box holds and shows the minutes, and the hand-off would use the same.
+void expectMinutes(const QSpinBox *box, int minutes) {
+    EXPECT_EQ(box->value(), minutes);
+    EXPECT_EQ(box->text(), QString::number(minutes));
+    EXPECT_EQ(diffMinute, minutes);
+}
 
 TEST(StrictInputs, TypedMinutesBecomeWholeTensBeforeTheHandoff) {
     lab::WindowLab lab;
@@ -49,16 +60,16 @@
     QSpinBox *box = minutesBox(window);
     for (const TypedRow &row : typed_rows) {
         SCOPED_TRACE(row.name);
-        box->setValue(0);
-        diffMinute = 0;
+        // Starting at the expected value, a row would pass with its text ignored.
+        ASSERT_NE(row.start, row.value);
+        box->setValue(row.start);
+        diffMinute = row.start;
         typeInto(box, row.typed);
         // The middle key, while the text is still being typed: the box's
         // value is settled before the link is asked for.
         lab::pressKey(window, 1);
         lab::settle();
-        EXPECT_EQ(box->value(), row.value);
-        EXPECT_EQ(box->text(), QString::number(row.value));
-        EXPECT_EQ(diffMinute, row.value);
+        expectMinutes(box, row.value);
         window.show();
     }
 }
@@ -70,13 +81,25 @@
     QSpinBox *box = minutesBox(window);
     typeInto(box, "25");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->value(), 20);
-    EXPECT_EQ(diffMinute, 20);
+    expectMinutes(box, 20);
     box->stepUp();
-    EXPECT_EQ(diffMinute, 30);
+    expectMinutes(box, 30);
     box->stepDown();
+    expectMinutes(box, 20);
     box->stepDown();
-    EXPECT_EQ(diffMinute, 10);
+    expectMinutes(box, 10);
+}
+
+TEST(StrictInputs, TypedFiveOnReturnTakesTheMinutesBackToZero) {
+    lab::WindowLab lab;
+    lab.link.outcome = lab::ScriptedLink::Outcome::silent; // Return also reaches the middle key
+    MyWidget &window = lab.open();
+    QSpinBox *box = minutesBox(window);
+    box->setValue(10);
+    expectMinutes(box, 10);
+    typeInto(box, "5");
+    QTest::keyClick(box, Qt::Key_Return);
+    expectMinutes(box, 0);
 }
 
 TEST(StrictInputs, PasteOfOneHundredTwentyCharactersKeepsNinetyNine) {
